Changing the margins of a QR-bill report's QuickRep after construction moves the bill away from the paper's edges: a wider left margin pushes it right, and a bottom margin lifts it off the foot. The payment part must cover the paper's full width and end at its lower edge whatever the margins are. BillLeft and BillTop must report that position, and pages produced after MatchBill must show it.

The constructor cancels the left margin once, with QrBill.Size.Left = -QuickRep.Margins.Left, and only on the A4 page. Margins is a public member of QuickRep, so a caller can change it afterwards, and BandLeft() then returns the new value while Size.Left keeps the old one. The bottom margin is never cancelled. BandTop places the footer band so that it ends at the bottom margin, and Size.Top stays 0, so the bill rises with the band. BillLeft() and BillTop() add the same stale values, so they faithfully report the wrong position.

Take an A4 report whose left margin is raised from 100 to 200 after construction. Size.Left is still -100, so BillLeft() gives 200 - 100 = 100, and a bill 2100 tenths wide runs 10 mm past the right edge of the paper. With a bottom margin of 50, BandTop should give 2970 - 50 - 1050 = 1870, and BillTop() returns that, which leaves the bill 5 mm above the foot. In the new code BillLeft() is 0 and BillTop() is 2970 - 1050 = 1920 in both cases. The control's offsets within the band become -200 for the left margin of 200, and 50 for the bottom margin of 50.

I turn the dependency around. The position on the page is the fixed fact, so BillLeft() and BillTop() derive it from the paper alone, and PlaceBill computes Size.Left and Size.Top as the difference from the band's position. The constructor calls PlaceBill once the footer band is in the report, and MatchBill calls it again, which picks up margins set in between. The batch code already calls MatchBill for pages it paints itself, so it gets the same correction. Setting Size.Left again in the constructor would not help, because the margins change later. Ignoring the band offset in Print would break callers that deliberately paint the control at a band position of their own.

With the default A4 margins the results stay as they are: Size.Left is 0 - 100 = -100, and Size.Top is 1920 - 1920 = 0. One consequence needs care: MatchBill now owns the bill's Left and Top, so a caller that writes those two values directly loses them at the next MatchBill. Moving a whole printed page is what the offset passed to WritePdf is for, and that is untouched. BillLeft() and BillTop() give the right answer immediately after a margin changes, but a page painted by hand still needs MatchBill first. The comment at the top of the file should also say that MatchBill places the bill.

A test should build an A4 report, set the left margin to 200 and the bottom margin to 50, call MatchBill, and paint onto a recording canvas. The bill's drawing should match that of a report with default margins, and BillLeft() and BillTop() should return 0 and 1920. A second case should change the margins of the bill-sized page and expect 0 and 0. The default A4 page should keep Size.Left at -100 and Size.Top at 0.

@@ -2,9 +2,9 @@
  * Draws the QR-bill on a report page and writes that page out. TQRQrBill paints the payment part
  * through qr::DrawPaymentPart, either at its place in the footer band on the report's printer or
  * at a canvas's origin. TQrBillReport builds the bands for the chosen page kind. Each public
- * output first runs MatchBill to set the sample heading and then DryRun to check the page, and
- * only then writes. RenderToPdf and RenderToSvg write through WriteFileAtomically, while WritePage
- * paints with no check.
+ * output first runs MatchBill to set the sample heading and the bill's place, then DryRun to check
+ * the page, and only then writes. RenderToPdf and RenderToSvg write through WriteFileAtomically,
+ * while WritePage paints with no check.
  */
 #include "print/QrBillReport.h"
 
@@ -40,6 +40,18 @@
   return options;
 }
 
+namespace {
+
+// Sets the control's position within the footer band so that the bill lies at BillLeft() and
+// BillTop() on the page. The band follows the margins, which the bill must not.
+void PlaceBill(TQrBillReport& report) {
+  const TQuickRep& page = report.QuickRep;
+  report.QrBill.Size.Left = report.BillLeft() - page.BandLeft();
+  report.QrBill.Size.Top = report.BillTop() - page.BandTop(report.PageFooterBandQrBill);
+}
+
+}  // namespace
+
 TQrBillReport::TQrBillReport(QrBillPage page) {
   QuickRep.ReportTitle = "QR-facture";
   QrBill.Name = "QrBill";
@@ -62,23 +74,26 @@
     QRLabelSample.Color = clWhite;
     QRLabelSample.Size = {21.17, 21.17, 730.25, 63.5};
     QRBandDetail.Add(QRLabelSample);
-    // The band starts at the left margin; the bill spans the paper's whole width.
-    QrBill.Size.Left = -QuickRep.Margins.Left;
   }
   // The footer band is added last in both cases, so on the bill page it is the only band.
   QuickRep.AddBand(PageFooterBandQrBill);
   PageFooterBandQrBill.Add(QrBill);
+  PlaceBill(*this);
 }
 
 double TQrBillReport::BillLeft() const {
-  return QuickRep.BandLeft() + QrBill.Size.Left;
+  // The bill spans the paper's whole width, whatever the margins.
+  return 0;
 }
 
 double TQrBillReport::BillTop() const {
-  return QuickRep.BandTop(PageFooterBandQrBill) + QrBill.Size.Top;
+  // The bill ends at the paper's lower edge, whatever the margins.
+  return QuickRep.PaperLength - qr::kBillHeight;
 }
 
 void TQrBillReport::MatchBill() {
+  // The margins may have changed since the bill was last placed.
+  PlaceBill(*this);
   QRLabelSample.Caption = SampleHeading ? qr::TextsFor(QrBill.Bill.language).sampleHeading : "";
   // With the heading off, the label becomes transparent as well as empty, so its white background
   // box is not painted over the page.
